The memo tests look at the undo history only at a few points. After an undo or a redo they never check that the canvas shows the slot's picture, most steps on the way back to the newest picture go unchecked, and two loops would hang if a button stayed on. Every undo and redo in the history tests should be held to the exact picture, the canvas and both buttons. Please also cover nine strokes, a drawing far past the limit, clearing mixed with strokes and redo, undoing a dot and line together, and changing slot while a redo is pending.

The history tests call memo->Undo() and memo->Redo() directly, and each test decides for itself what to look at afterwards. ThreeStrokesUndoneAndRedone undoes three times and then compares the slot with the blank page, so the two pictures in between are never looked at. The three redos are treated the same way: only the last picture is compared. A history that restored the wrong picture halfway and recovered at the end would pass.

The canvas is the larger gap. ClearRestoresThePageAndCanBeUndone compares image->Pixels() with the blank page after ClearPage, but after the undo it reads only Slot(). The player sees the canvas, not the slot buffer, so an undo that repaired the slot and forgot the canvas would leave the pad looking unchanged, and these tests would stay green.

FullHistoryAllowsNineUndos is stricter on the way back, because it compares the slot after every undo with an entry of after. On the way forward it only runs while redo is interactable and checks the final picture. That loop has no cap, and neither has the undo loop in ElevenStrokesKeepTheNewestTen, although the undo loop in the full-history test stops at 20. A button that never went off would hang the run there instead of failing a check.

NewStrokeDropsTheRedoSteps ends on a weak statement. It undoes twice after stroke 7 and asks only that the two pictures differ. They would also differ if the first undo brought back a picture from the abandoned branch. What should be in the slot is known exactly: the page with stroke 0 alone, then the blank page.

I want one rule for the expected history, applied after each step, instead of more hand-placed comparisons in each test. The fixture therefore keeps a plain list of the pictures that should be in reach, oldest first, and an index for the one shown now. Draw, Clear, Back and Forth perform the step on the memo, move the index or extend the list, and call CheckHistory. That function compares the slot, the canvas and both buttons with the list.

The rule is short. A new step cuts off everything after the current index, appends the new picture and drops the oldest one once there are more than Memo::UNDO_MAX. Undo should be on when the index is above 0, and redo when a later picture exists. With three strokes the list holds four pictures. After one undo the index is 2, so both buttons must be on, a state that the present test never checks.

I considered reading the expected pictures out of m_undoBuffer, which is a public member. That would tie the tests to how the memo stores its history and would compare the implementation with itself. For the same reason CheckHistory does not assert m_undoNum or m_undoMax after an undo: how the counters move once the history is full is an internal matter, and the tests keep their counter checks at the points where the expected value is clear.

The list does record a new picture from the slot itself, since the fixture has no painter of its own. A stroke that painted nothing would then be recorded as correct. AddStep guards against this by requiring the slot to differ from the picture before the step. Whether the ink lands on the right pixels remains the job of the stroke test, which reads single pixels.

That guard needs strokes that really differ, and Stroke is doubtful there. It puts the dot at x = 4 + 6 * n, so n = 10 gives 64, one past the last column of a canvas 64 pixels wide, and only the clipped part of the dot can show. I start a new row after every ten dots: n = 9 still gives (58, 10), while n = 10 gives (4, 20). Strokes 0 to 9 stay where they are, and a drawing of 25 strokes fits in three rows without overlap.

The limit deserves a check on each side. Nine strokes and the blank page make ten pictures, so nine undos should end on the blank page. Ten strokes also allow nine undos, but those end on the picture after the first stroke. Both runs give the same number of undos and differ only in the picture at the end, so an off-by-one in what is dropped shows up in the pair. With 25 strokes the oldest picture in reach is after[15], which shows that the limit goes on holding long after the history first fills.

For the loops I use BackToTheOldest and ForthToTheNewest, which step until the button goes off and return the number of steps. Both stop at 20, so a button stuck on gives a wrong count and a failed check. The tests compare the count with the expected number, which also catches a button that goes off too early on the way forward.

Clearing has to behave like any other step inside a longer history. I draw strokes 0 and 1, clear, draw stroke 2, go back twice and forward once, and then draw stroke 3 on the cleared page. The list is then blank, one dot, two dots, blank and the page with stroke 3, so the count is 4 and four undos reach the start. A stroke made of a dot and a line gets the same treatment: one undo must return both inked corners to kPage, and one redo must bring them back.

The slot test switches after a single stroke, when redo is off anyway, so it says nothing about a pending redo. I draw two strokes and undo one before changing to slot 3. The history is documented there as emptied by the switch, so redo must go off and calling it must leave slot 3 alone. Back in slot 0 the page must show stroke 0 alone, and neither undo nor redo may change it.

The existing expectations stay, either as they stand or inside a stricter comparison: the check against after for each undo moves into Back, which compares with the recorded picture. The nine-stroke, branching and slot expectations follow from the ten-step limit and the emptied counters that the tests already assert. I infer from them that Undo and Redo do nothing when there is nothing to restore in a freshly opened slot, and that probably needs no special handling in the memo. When a check in a helper fails, the message names the step, because the reported line is in the fixture and not in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -43,14 +45,69 @@
         memo->m_redoButton = redo;
         memo->m_alphaText = label;
         memo->Start();
+        StartHistory("the start");
     }
     void TearDown() override { GlobalData::ResetSaveData(); }
 
-    // A stroke of one dot at x = 4 + 6 * n, so every stroke leaves a picture of its own.
-    void Stroke(int n) { memo->StartStroke(-1, {float(4 + 6 * n), 10}), memo->m_touchFlag = false; }
+    // A stroke of one dot, ten to a row and 6 pixels apart, so every stroke leaves a picture of its
+    // own. The canvas is 64 wide, so the dot for n = 10 starts a second row, 10 pixels higher.
+    void Stroke(int n) {
+        memo->StartStroke(-1, {float(4 + 6 * (n % 10)), float(10 + 10 * (n / 10))});
+        memo->m_touchFlag = false;
+    }
     // A live reference to the current slot's pixels. A test that needs a picture for later must
     // copy it into a ColorArray, and after OnSaveFileNo a new call gives another slot.
     Memo::ColorArray& Slot() { return memo->GetBuffer(memo->buffNo); }
+
+    // The expected history: the functions below take a step in the memo, take it in 'pictures' as
+    // well and compare the two. 'step' names the step in the message of a failed check.
+    void CheckHistory(const std::string& step) {
+        EXPECT_EQ(Slot(), pictures[at]) << "picture " << at << " of " << pictures.size() << " after " << step;
+        EXPECT_EQ(image->Pixels(), Slot()) << "the canvas shows the slot after " << step;
+        EXPECT_EQ(undo->Interactable(), at > 0) << "the undo button after " << step;
+        EXPECT_EQ(redo->Interactable(), at + 1 < pictures.size()) << "the redo button after " << step;
+    }
+    // An empty history: the slot's present picture is the only one in reach.
+    void StartHistory(const std::string& step) {
+        pictures.assign(1, Slot());
+        at = 0;
+        CheckHistory(step);
+    }
+    // The memo has just changed the picture: the redo steps go, and the oldest picture goes when
+    // there are more than the limit.
+    void AddStep(const std::string& step) {
+        EXPECT_NE(Slot(), pictures[at]) << step << " must change the picture";
+        pictures.erase(pictures.begin() + long(at) + 1, pictures.end());
+        pictures.push_back(Slot());
+        if (pictures.size() > size_t(Memo::UNDO_MAX)) pictures.erase(pictures.begin());
+        at = pictures.size() - 1;
+        CheckHistory(step);
+    }
+    void Draw(int n) { Stroke(n), AddStep("stroke " + std::to_string(n)); }
+    void Clear() { memo->ClearPage(), AddStep("clearing"); }
+    // With nothing to undo or redo, these expect the memo to stay as it is.
+    void Back() {
+        memo->Undo();
+        if (at > 0) --at;
+        CheckHistory("an undo");
+    }
+    void Forth() {
+        memo->Redo();
+        if (at + 1 < pictures.size()) ++at;
+        CheckHistory("a redo");
+    }
+    // Step until the button goes off and return the number of steps. The cap of 20 ends the loop
+    // should the button never be switched off.
+    int BackToTheOldest() {
+        int undos = 0;
+        while (undo->Interactable() && undos < 20) Back(), ++undos;
+        return undos;
+    }
+    int ForthToTheNewest() {
+        int redos = 0;
+        while (redo->Interactable() && redos < 20) Forth(), ++redos;
+        return redos;
+    }
 
     engine::Engine e;
     // Declared after the engine, so it is destroyed before it. The raw pointers below point into
@@ -60,6 +117,9 @@
     engine::Button *undo = nullptr, *redo = nullptr;
     engine::Text* label = nullptr;
     Memo* memo = nullptr;
+    // The pictures that undo and redo should reach, oldest first, and the index of the one shown.
+    std::vector<Memo::ColorArray> pictures;
+    size_t at = 0;
 };
 
 TEST_F(MemoFixture, StartCopiesTheBlankPageIntoEverySlot) {
@@ -86,94 +146,149 @@
     EXPECT_EQ(image->Pixels(), Slot()) << "the canvas shows the slot";
     // The dot and the line belong to one stroke and make one history step, not two.
     EXPECT_EQ(memo->m_undoNum, 1);
+    memo->m_touchFlag = false;
+    AddStep("a dot and a line");
+    // So a single undo takes both away, and a single redo brings both back.
+    Back();
+    EXPECT_EQ(Slot()[8 + 8 * W], kPage);
+    EXPECT_EQ(Slot()[15 + 13 * W], kPage);
+    Forth();
+    EXPECT_EQ(Slot()[8 + 8 * W], ink);
+    EXPECT_EQ(Slot()[15 + 13 * W], ink);
 }
 
 TEST_F(MemoFixture, ThreeStrokesUndoneAndRedone) {
     Memo::ColorArray blank = Slot();
-    for (int i = 0; i < 3; ++i) Stroke(i);
+    for (int i = 0; i < 3; ++i) Draw(i);
     Memo::ColorArray three = Slot();
-    for (int i = 0; i < 3; ++i) memo->Undo();
+    for (int i = 0; i < 3; ++i) Back();
     // Three steps are well under the limit, so the blank page is still in reach; once the history
     // is full it no longer is.
     EXPECT_EQ(Slot(), blank);
     EXPECT_FALSE(undo->Interactable());
     EXPECT_TRUE(redo->Interactable());
-    memo->Undo();
+    Back();
     EXPECT_EQ(Slot(), blank) << "nothing left to undo";
-    for (int i = 0; i < 3; ++i) memo->Redo();
+    for (int i = 0; i < 3; ++i) Forth();
     EXPECT_EQ(Slot(), three);
     EXPECT_FALSE(redo->Interactable());
     EXPECT_TRUE(undo->Interactable());
 }
 
 TEST_F(MemoFixture, FullHistoryAllowsNineUndos) {
-    std::vector<Memo::ColorArray> after;
-    for (int i = 0; i < 10; ++i) {
-        Stroke(i);
-        after.push_back(Slot());
-    }
+    Draw(0);
+    Memo::ColorArray first = Slot();
+    for (int i = 1; i < 10; ++i) Draw(i);
+    Memo::ColorArray newest = Slot();
     EXPECT_EQ(memo->m_undoNum, 10);
     EXPECT_EQ(memo->m_undoMax, 10);
-    int undos = 0;
-    // The cap of 20 ends the loop should the undo button never be switched off.
-    while (undo->Interactable() && undos < 20) {
-        memo->Undo();
-        ++undos;
-        // after[n] is the picture following stroke n + 1. The first undo goes from after[9] to
-        // after[8], the ninth to after[0].
-        EXPECT_EQ(Slot(), after[size_t(9 - undos)]) << "after undo " << undos;
-    }
-    EXPECT_EQ(undos, 9);
-    EXPECT_EQ(Slot(), after[0]) << "back to the picture after the first stroke";
+    // Ten pictures are in reach, so nine undos lead from the newest to the oldest.
+    EXPECT_EQ(BackToTheOldest(), 9);
+    EXPECT_EQ(Slot(), first) << "back to the picture after the first stroke";
     // And forward again to the newest picture.
-    while (redo->Interactable()) memo->Redo();
-    EXPECT_EQ(Slot(), after[9]);
+    EXPECT_EQ(ForthToTheNewest(), 9);
+    EXPECT_EQ(Slot(), newest);
+}
+
+TEST_F(MemoFixture, NineStrokesStillReachTheBlankPage) {
+    Memo::ColorArray blank = Slot();
+    for (int i = 0; i < 9; ++i) Draw(i);
+    EXPECT_EQ(memo->m_undoNum, 9);
+    // The blank page and nine strokes make ten pictures, the most that fit. The undos are as many
+    // as with ten strokes, but they end one picture earlier.
+    EXPECT_EQ(BackToTheOldest(), 9);
+    EXPECT_EQ(Slot(), blank);
+    EXPECT_EQ(ForthToTheNewest(), 9);
 }
 
 TEST_F(MemoFixture, ElevenStrokesKeepTheNewestTen) {
     std::vector<Memo::ColorArray> after;
     for (int i = 0; i < 11; ++i) {
-        Stroke(i);
+        Draw(i);
         after.push_back(Slot());
     }
     EXPECT_EQ(memo->m_undoNum, 10);
-    while (undo->Interactable()) memo->Undo();
     // The limit keeps after[1] to after[10]. Nine undos from the newest end at after[1], since the
     // eleventh stroke pushed out after[0].
+    EXPECT_EQ(BackToTheOldest(), 9);
     EXPECT_EQ(Slot(), after[1]);
 }
 
+TEST_F(MemoFixture, LongDrawingKeepsTheNewestTen) {
+    std::vector<Memo::ColorArray> after;
+    for (int i = 0; i < 25; ++i) {
+        Draw(i);
+        after.push_back(Slot());
+    }
+    EXPECT_EQ(memo->m_undoNum, 10);
+    EXPECT_EQ(memo->m_undoMax, 10);
+    // Fifteen strokes past the limit, the reach is still ten pictures: after[15] to after[24].
+    EXPECT_EQ(BackToTheOldest(), 9);
+    EXPECT_EQ(Slot(), after[15]);
+    EXPECT_EQ(ForthToTheNewest(), 9);
+    EXPECT_EQ(Slot(), after[24]);
+}
+
 TEST_F(MemoFixture, NewStrokeDropsTheRedoSteps) {
-    for (int i = 0; i < 3; ++i) Stroke(i);
-    memo->Undo();
-    memo->Undo();
+    Memo::ColorArray blank = Slot();
+    Draw(0);
+    Memo::ColorArray one = Slot();
+    Draw(1);
+    Draw(2);
+    Back();
+    Back();
     EXPECT_TRUE(redo->Interactable());
-    Stroke(7);
+    Draw(7);
     Memo::ColorArray now = Slot();
     EXPECT_FALSE(redo->Interactable());
     // Two undos bring the count from 3 to 1 and the new stroke makes it 2. The maximum comes down
     // to 2 as well, which is what cuts off the old redo steps.
     EXPECT_EQ(memo->m_undoMax, memo->m_undoNum);
-    memo->Redo();
+    Forth();
     EXPECT_EQ(Slot(), now) << "redo has nothing to restore";
-    memo->Undo();
-    Memo::ColorArray one = Slot();
-    memo->Undo();
+    Back();
+    EXPECT_EQ(Slot(), one);
+    Back();
+    EXPECT_EQ(Slot(), blank);
     // The first undo takes away stroke 7 and the second stroke 0, so the two pictures must differ.
     EXPECT_NE(one, Slot());
 }
 
 TEST_F(MemoFixture, ClearRestoresThePageAndCanBeUndone) {
     Memo::ColorArray blank = Slot();
-    Stroke(0);
-    Stroke(1);
+    Draw(0);
+    Draw(1);
     Memo::ColorArray drawn = Slot();
-    memo->ClearPage();
+    Clear();
     EXPECT_EQ(Slot(), blank);
     EXPECT_EQ(image->Pixels(), blank);
-    memo->Undo();
+    Back();
     // Clearing is a history step like a stroke, so a single undo brings both dots back.
     EXPECT_EQ(Slot(), drawn);
+    Forth();
+    EXPECT_EQ(Slot(), blank) << "redo clears the page again";
+}
+
+TEST_F(MemoFixture, StrokesAndClearingShareOneHistory) {
+    Memo::ColorArray blank = Slot();
+    Draw(0);
+    Draw(1);
+    Clear();
+    Draw(2);
+    // Back over stroke 2 and the clearing, then forward over the clearing alone.
+    Back();
+    Back();
+    Forth();
+    EXPECT_EQ(Slot(), blank);
+    // Stroke 3 takes the place of stroke 2, so the steps are strokes 0 and 1, the clearing and
+    // stroke 3.
+    Draw(3);
+    Memo::ColorArray last = Slot();
+    EXPECT_EQ(memo->m_undoNum, 4);
+    EXPECT_EQ(BackToTheOldest(), 4);
+    EXPECT_EQ(Slot(), blank);
+    EXPECT_EQ(ForthToTheNewest(), 4);
+    EXPECT_EQ(Slot(), last);
 }
 
 TEST_F(MemoFixture, ClearWithoutADialogIsAnsweredNo) {
@@ -189,8 +304,11 @@
 }
 
 TEST_F(MemoFixture, SwitchingSlotsKeepsPicturesAndDropsHistory) {
-    Stroke(0);
+    Draw(0);
     Memo::ColorArray zero = Slot();
+    // An undone stroke leaves a redo step pending when the slot changes.
+    Draw(1);
+    Back();
     memo->OnSaveFileNo(3);
     EXPECT_EQ(memo->buffNo, 3);
     // The switch empties the history, so that an undo in slot 3 cannot bring in the picture drawn
@@ -198,10 +316,16 @@
     EXPECT_EQ(memo->m_undoNum, 0);
     EXPECT_EQ(memo->m_undoMax, 0);
     EXPECT_FALSE(undo->Interactable());
+    StartHistory("the switch to slot 3");
+    // Nor may a redo bring in the stroke that was undone in slot 0.
+    Forth();
     EXPECT_NE(image->Pixels(), zero) << "slot 3 is still blank";
-    Stroke(2);
+    Draw(2);
     Memo::ColorArray three = Slot();
     memo->OnSaveFileNo(0);
+    StartHistory("the switch back to slot 0");
+    Back();
+    Forth();
     EXPECT_EQ(image->Pixels(), zero);
     EXPECT_EQ(memo->GetBuffer(3), three);
     memo->OnSaveFileNo(10);
